When a font's glyph atlas fills up below its largest size, it restarts empty at double the size. Every glyph already rasterised is thrown away, including glyphs prepared with PreloadTextA, and each one is rasterised again the next time it is drawn. A font that gains characters gradually therefore repeats the same work at each size step.

Glyphs already in the atlas should survive growth, and the space that growth adds beside them should be usable. Clearing should remain only for an atlas that is full at its largest size. Drawn text and return values should stay as they are.

EnsureGlyphs places the characters of one text and, as soon as Place reports no room, calls ClearAtlas with double the size. ClearAtlas assigns a new zeroed m_Coverage and clears m_Glyphs, so growing and emptying are one operation. The only glyphs in the larger atlas are those of the text being handled when the old atlas filled.

That loss is wasteful because nothing is wrong with the discarded glyphs. Their bitmaps are still valid, and the larger atlas has at least as much room for them. It also weakens PreloadTextA, whose contract is to rasterise glyphs ahead of drawing: a later text with a few new characters can undo the preparation. The Console and MissionText code keeps fonts and draws changing strings through them, so a character set that builds up over time is a normal case here.

Take cells of 50 by 64 texels, meaning bitmaps of 49 by 63 plus the padding texel. A 256 atlas holds five per shelf on four shelves, so 20 glyphs. When the twenty-first arrives alone, m_ShelfX is 250 and 250 + 50 exceeds 256, so Place moves m_ShelfY from 192 to 256. Then 256 + 64 exceeds 256 and Place returns false. ClearAtlas(512) follows, and the atlas ends up holding one glyph. The other 20 go through Rasterize again when they are next drawn.

The direct remedy is a separate GrowAtlas that allocates the larger coverage buffer and copies the old rows into its top left corner. A Glyph stores its place in texels, so x and y stay correct in the larger buffer and m_Glyphs needs no change. Texture coordinates do depend on the atlas size, but DrawTextA reads positions and m_AtlasSize only after EnsureGlyphs returns, as its comment says, so old glyphs should be drawn with the new size.

Copying alone would leave a poor layout. The present packer remembers a single shelf through m_ShelfX, m_ShelfY and m_ShelfHeight, and never returns to an earlier one. After growth from 256 to 512, the right half beside each closed shelf would be out of reach for good. That is a quarter of the new atlas lost, so the atlas would reach its largest size, and be cleared there, earlier than it should.

I therefore keep every shelf in a vector, each with its top edge, height and next free column. ShelfFor picks the lowest shelf that is tall enough and has room for the cell. When m_AtlasSize doubles, each shelf gains the added columns without any bookkeeping, because the width test compares against m_AtlasSize. In the example, the twenty-first glyph goes to x 250, y 0 after growth, and the atlas holds all 21. Cells of that size fill the 512 atlas to 80 either way, so keeping the old glyphs costs no capacity there.

The last shelf needs its own rule. Today m_ShelfHeight rises to the tallest glyph on the current shelf, which is safe because the rows beneath are free. Only the last shelf in the vector has that property, so ShelfFor raises that one alone, and only while the taller cell stays inside the atlas. Raising an earlier shelf would let a glyph overwrite the shelf below it. If no existing shelf serves, a new one opens beneath the last, subject to the same width and bottom checks that Place makes now.

Choosing among shelves also uses gaps that are wasted before any growth. Suppose the first shelf is filled to column 240 in a 256 atlas and a cell 20 wide opens the second shelf. A following cell 10 wide goes to column 20 of the second shelf today. With the vector it goes to column 240 of the first, provided that shelf is tall enough and the second is not lower. The padding rule is unaffected, since each cell still includes its empty column and row.

I considered rebuilding the larger atlas by rasterising every key of m_Glyphs again, perhaps sorted by height. That would pack a little tighter, but it repeats exactly the work that should disappear, and it moves glyphs for no visible benefit. Copying rows is cheap beside it: the largest step moves 1024 rows of 1024 bytes. Both buffers exist together during the copy, about 5 MB of coverage at that step, which is acceptable for something that happens once.

EnsureGlyphs then has two distinct responses to a full atlas. Below kLargestAtlasSize it grows and tries again, and PlaceMissing skips the characters that already have glyphs, so only the remainder is placed. At the largest size it clears and places the text once more, which keeps today's behaviour of holding only what the current text needs. I want that clear to stay, because with kept glyphs a text may fail for lack of space even though it fits on its own.

The limit of eight attempts goes away. Starting from 256, the first four tries cover 256, 512, 1024 and 2048, and the remaining four repeat the same placement on an empty 2048 atlas with the same result. One try after the clear gives the same answer. The new loop still ends, because each pass either succeeds, doubles the size or returns. A glyph wider than even the largest atlas still makes the call return false, since ShelfFor returns null for it on an empty atlas too.

There is a cost in memory. An atlas that accumulates glyphs may step up to a larger size sooner than one that forgets them, and at 2048 the coverage takes 4 MB and an A8R8G8B8 texture of that size 16 MB. That is already the ceiling today, and any font reaches it only if its characters need the room. I prefer that to rasterising the same characters repeatedly.

The texture side needs no new logic. GrowAtlas sets m_Dirty because the coverage buffer has changed, and it changes m_AtlasSize just as ClearAtlas does when it restarts larger today. UploadAtlas should therefore recreate and refill the texture in the same way, though I still want to check that a texture of the old size is never reused. The remaining work is in the comments: the overview of the file, the description of Place and the remark in DrawTextA all speak of restarting or of a single current shelf.

A test should look at pixels, since the atlas is private. With a large font it can draw a short string, then draw enough other characters to force growth, then draw the first string again and compare it with the same string from a fresh font. The two images should match exactly, which catches a wrong row stride in the copy, overlapping cells and stale coordinates. A second case should use more distinct large glyphs than one 2048 atlas can hold, spread over several texts that each fit alone, and check that each call still returns its normal height.

@@ -1,7 +1,8 @@
 /*
  * Implements ID3DXFont on top of a rasterised font face: text is decoded, laid out by the fonttext
  * helpers and drawn as textured quads cut from a glyph atlas. Font rasterises glyphs on demand
- * into a byte coverage buffer packed in shelves, restarts that atlas larger when it fills, and
+ * into a byte coverage buffer packed in shelves, enlarges that atlas with its glyphs in place when
+ * it fills, clears it only when it is full at its largest size, and
  * copies it into a managed A8R8G8B8 texture only when it has changed. DrawTextA saves each device
  * state it changes, including the effect program, draws the whole text with one triangle-list call
  * and then restores them. D3DXCreateFontA chooses the font file from the face name and weight, and
@@ -103,9 +104,18 @@
         int offsetX = 0, offsetY = 0;
     };
 
+    // One row of glyph cells, a cell being a bitmap plus its padding texel; x is the next free
+    // column.
+    struct Shelf {
+        int y = 0, height = 0, x = 0;
+    };
+
     bool EnsureGlyphs(const std::u32string& chars);
+    bool PlaceMissing(const std::u32string& chars);
     bool Place(char32_t c);
+    Shelf* ShelfFor(int w, int h);
     void ClearAtlas(int size);
+    void GrowAtlas(int size);
     bool UploadAtlas(IDirect3DDevice9* device);
 
     D3DXFONT_DESCA m_Desc;
@@ -120,9 +130,9 @@
     // Row-major m_AtlasSize squared bytes, one coverage value per texel.
     std::vector<unsigned char> m_Coverage;
     std::unordered_map<char32_t, Glyph> m_Glyphs;
-    // The current shelf's top edge, the next free x on it, and its height so far (the tallest
-    // glyph plus its padding texel).
-    int m_ShelfX = 0, m_ShelfY = 0, m_ShelfHeight = 0;
+    // From the top of the atlas down, each shelf starting where the one before it ends. Only the
+    // last has free rows below it, so only the last can still gain height.
+    std::vector<Shelf> m_Shelves;
     // Set whenever m_Coverage changes, so UploadAtlas knows to rewrite the texture.
     bool m_Dirty = false;
     IDirect3DTexture9* m_Atlas = nullptr;
@@ -137,13 +147,50 @@
     m_AtlasSize = size;
     m_Coverage.assign(static_cast<size_t>(size) * size, 0);
     m_Glyphs.clear();
-    m_ShelfX = m_ShelfY = m_ShelfHeight = 0;
+    m_Shelves.clear();
     m_Dirty = true;
 }
 
+// Enlarges the atlas without losing a glyph. The old coverage becomes the top left corner of the
+// new one, so every Glyph keeps its place, and each shelf gains the added columns.
+void Font::GrowAtlas(int size) {
+    std::vector<unsigned char> coverage(static_cast<size_t>(size) * size, 0);
+    for (int y = 0; y < m_AtlasSize; ++y)
+        std::memcpy(&coverage[static_cast<size_t>(y) * size], &m_Coverage[static_cast<size_t>(y) * m_AtlasSize],
+                    static_cast<size_t>(m_AtlasSize));
+    m_Coverage = std::move(coverage);
+    m_AtlasSize = size;
+    m_Dirty = true;
+}
+
+// Returns a shelf with room for a cell of w by h texels, opening one if need be, or null when the
+// atlas has no room for it. The pointer holds until the next call.
+Font::Shelf* Font::ShelfFor(int w, int h) {
+    // The lowest shelf that is tall enough wastes the fewest rows.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : m_Shelves) {
+        if (shelf.x + w > m_AtlasSize || h > shelf.height) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) return best;
+    int y = 0;
+    if (!m_Shelves.empty()) {
+        // Nothing lies below the last shelf, so it can be raised to take a taller cell.
+        Shelf& last = m_Shelves.back();
+        if (last.x + w <= m_AtlasSize && last.y + h <= m_AtlasSize) {
+            last.height = std::max(last.height, h);
+            return &last;
+        }
+        y = last.y + last.height;
+    }
+    if (w > m_AtlasSize || y + h > m_AtlasSize) return nullptr;
+    m_Shelves.push_back({y, h, 0});
+    return &m_Shelves.back();
+}
+
 // Returns false only when the glyph doesn't fit. A glyph with no pixels, such as a space, is
-// recorded with width 0 and takes no room. For example, on a 256 atlas with m_ShelfX at 250, a
-// glyph 9 wide (10 with padding) opens a new shelf below the current one.
+// recorded with width 0 and takes no room. For example, on a 256 atlas whose only shelf is filled
+// to x 250, a glyph 9 wide (10 with padding) opens a new shelf below it.
 bool Font::Place(char32_t c) {
     GlyphBitmap bitmap = m_Face.Rasterize(c);
     Glyph g;
@@ -152,23 +199,16 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         // One empty texel around each glyph keeps neighbours out of its quad.
         const int w = bitmap.width + 1, h = bitmap.height + 1;
-        if (m_ShelfX + w > m_AtlasSize) {
-            m_ShelfY += m_ShelfHeight;
-            m_ShelfX = 0;
-            m_ShelfHeight = 0;
-        }
-        // This check comes after the move to a new shelf: a glyph wider than the atlas, or one
-        // reaching past its bottom, can't fit, and the caller then grows the atlas.
-        if (w > m_AtlasSize || m_ShelfY + h > m_AtlasSize) return false;
-        g.x = m_ShelfX;
-        g.y = m_ShelfY;
+        Shelf* shelf = ShelfFor(w, h);
+        if (!shelf) return false;
+        g.x = shelf->x;
+        g.y = shelf->y;
         g.width = bitmap.width;
         g.height = bitmap.height;
         for (int row = 0; row < bitmap.height; ++row)
             std::memcpy(&m_Coverage[static_cast<size_t>(g.y + row) * m_AtlasSize + g.x],
                         &bitmap.coverage[static_cast<size_t>(row) * bitmap.width], static_cast<size_t>(bitmap.width));
-        m_ShelfX += w;
-        m_ShelfHeight = std::max(m_ShelfHeight, h);
+        shelf->x += w;
         m_Dirty = true;
     }
     // Glyphs with no pixels are recorded too, so later calls skip them.
@@ -176,27 +216,31 @@
     return true;
 }
 
-// Characters below 0x20 are skipped, and glyphs already placed are kept. When the atlas runs out
-// of room, it is cleared at double the size and the whole text is placed again: 256, 512, 1024,
-// then 2048, after which further tries clear the 2048 atlas. After eight tries in total the call
-// returns false.
+// Places the characters that have no glyph in the atlas yet, stopping with false at the first one
+// that finds no room. Characters below 0x20 are skipped.
+bool Font::PlaceMissing(const std::u32string& chars) {
+    for (char32_t c : chars) {
+        if (c < 0x20 || m_Glyphs.count(c)) continue;
+        if (!Place(c)) return false;
+    }
+    return true;
+}
+
+// When the atlas runs out of room, it doubles with its glyphs kept, and only the characters still
+// missing are placed: 256, 512, 1024, then 2048. Returns false when the text doesn't fit an empty
+// 2048 atlas.
 bool Font::EnsureGlyphs(const std::u32string& chars) {
     if (m_AtlasSize == 0) ClearAtlas(kFirstAtlasSize);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        bool placedAll = true;
-        for (char32_t c : chars) {
-            if (c < 0x20 || m_Glyphs.count(c)) continue;
-            if (!Place(c)) {
-                placedAll = false;
-                break;
-            }
+    while (!PlaceMissing(chars)) {
+        if (m_AtlasSize == kLargestAtlasSize) {
+            // Full for good: start again holding only what this text needs. A second clear would
+            // end the same way, so there is just one.
+            ClearAtlas(kLargestAtlasSize);
+            return PlaceMissing(chars);
         }
-        if (placedAll) return true;
-        // Out of room: start again on a larger atlas (or a cleared largest one)
-        // holding only what this text needs.
-        ClearAtlas(std::min(m_AtlasSize * 2, kLargestAtlasSize));
-    }
-    return false;
+        GrowAtlas(std::min(m_AtlasSize * 2, kLargestAtlasSize));
+    }
+    return true;
 }
 
 // Recreates the texture when the atlas size has changed, and rewrites every texel from m_Coverage
@@ -256,7 +300,7 @@
 
     IDirect3DDevice9* device = platform::DeviceOf(m_Device);
     if (!device) return 0;
-    // EnsureGlyphs can clear and regrow the atlas, so glyph positions and m_AtlasSize are only
+    // EnsureGlyphs can clear or grow the atlas, so glyph positions and m_AtlasSize are only
     // read after it returns.
     if (!EnsureGlyphs(chars) || !UploadAtlas(device)) return 0;
 
